When a JSON string contains an unknown escape, the reported byte offset is one past the offending character, and it can even lie beyond the end of the text. A text that simply stops inside an escape is also blamed on a bad escape. Report an unknown escape at the byte that is wrong, and call a text cut off inside an escape an unterminated string, so that failures point to the real fault.

ReadEscape takes the byte after the backslash with Peek and then increments at_ at once, before it knows whether that byte is a legal escape. When the kFrom lookup finds nothing, Fail("bad escape") runs with the cursor already past the culprit. ReadJson promises an error that says where the text is wrong, so at_ at the moment of failure matters. ReadHex4 behaves differently: it increments at_ only after a digit is accepted, so a wrong digit is already reported at its own position.

The end of the text makes this worse. Peek gives '\0' there, ReadEscape steps over that byte although it does not exist, and at_ ends up one greater than the text's size. The reason is misleading too, because no escape character is wrong; the text just stops. ReadHex4 has the same confusion about the reason: a missing digit becomes d = -1 and yields "bad \u escape", although its offset is right.

Take the five-byte text "a\x", counting both quotes. The x is at byte 3, but the present code fails with "bad escape" and at_ at 4, which is the closing quote. With the increment delayed until the lookup succeeds, at_ stays at 3. Now take the three bytes "a\ with nothing after the backslash. Today this gives "bad escape" with at_ at 4, beyond a text of size 3; afterwards it gives "unterminated string" with at_ at 3. For "\u12, which is five bytes long, at_ is 5 both before and after, and only the reason changes from "bad \u escape" to "unterminated string".

I could decrement at_ before failing, but moving the cursor only over accepted bytes is simpler and matches how ReadHex4 already works. For the cut-off case I test AtEnd rather than comparing the character with '\0', because a real NUL byte after a backslash is present in the text and should remain a bad escape. The check belongs inside the hex loop, since the text can end before any of the four digits. The 'u' branch needs its own increment before ReadHex4 so that the digits are read from the right place, and the simple escapes advance just before their unit is pushed.

No text changes between valid and invalid: the new AtEnd branches catch only inputs that already fail, and accepted escapes push the same units and consume the same bytes. Callers will notice only the different offset or reason in the error string. A test should pin the full error for the three inputs above, plus one with a wrong hex digit such as "\u12g4", which must keep "bad \u escape" at byte 5. A NUL byte after the backslash is also worth a case, with an explicit length so that the text is not shortened. It still has to be checked whether any existing test compares the old error strings for these inputs.

@@ -177,9 +177,14 @@
         return true;
     }
 
+    // Stops on the first byte that is not a hex digit. A text that ends before the fourth digit is
+    // an unterminated string rather than a bad escape.
     bool ReadHex4(char16_t& unit) {
         unit = 0;
         for (int i = 0; i < 4; ++i) {
+            if (AtEnd()) {
+                return Fail("unterminated string");
+            }
             char c = Peek();
             int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -194,12 +199,19 @@
         return true;
     }
 
+    // Entered past the backslash. The cursor moves only over accepted bytes, so a failure is
+    // reported at the byte that is wrong and never beyond the end of the text. For '"a\x"' it fails
+    // at byte 3.
     bool ReadEscape(std::u16string& out) {
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::u16string_view kTo = u"\"\\/\b\f\n\r\t";
+        // Checked apart from Peek's '\0', since a NUL byte in the text is a bad escape.
+        if (AtEnd()) {
+            return Fail("unterminated string");
+        }
         char c = Peek();
-        ++at_;
         if (c == 'u') {
+            ++at_;
             char16_t unit;
             if (!ReadHex4(unit)) {
                 return false;
@@ -208,9 +220,10 @@
             return true;
         }
         size_t k = kFrom.find(c);
-        if (c == '\0' || k == std::string_view::npos) {
+        if (k == std::string_view::npos) {
             return Fail("bad escape");
         }
+        ++at_;
         out.push_back(kTo[k]);
         return true;
     }
